The lone-grid scroll tests can miss faults in the steps they describe. Paging down a 50-row grid checks only that the current cell shows, and the row only at the end, so a lost key press goes unnoticed. The left-arrow walk states where its first press lands but never checks it. The visibility helper does not check that the current cell belongs to the grid, and both state-reading helpers carry on after a failed window lock. Each paging and left-arrow step should be verified, and a failed check should say what went wrong.

The weakness is easiest to see in the paging loop. It presses B_PAGE_DOWN twelve times from row 0 and after each press asks only whether CurrentCellShowsWhole() holds. The row is compared once, with 49, when the loop is over. A page is five rows of 20, so ten presses are enough to reach the last row, and the loop has two to spare. A press that does nothing leaves the old cell current and still in view, so every check inside the loop passes and the final comparison passes too.

To put values on it, suppose the third press is lost. The rows then run 5, 10, 10, 15 and so on, and the eleventh press still arrives at 49. Under the present lines this sequence is green. With an expected row for each page, the third iteration expects 15, gets 10, and fails with the page index in its message. I write the expectation as 5 * (page + 1) for the first nine iterations and 49 afterwards, because the tenth press would otherwise ask for row 50, which a grid of fifty rows does not have. That keeps the arithmetic in plain sight and needs no further include.

CurrentCellShowsWhole() has a gap of its own. It takes whatever GetSelectedCell() returns, asks for its frame and tests two corners against the bounds. The table answers (-1, -1) when no cell is current and treats an index outside the table as having size 0. Such a frame probably shrinks to a point, and while the view stands at the origin that point would likely count as inside. The helper should therefore compare the cell with Dimensions() first and refuse one that lies outside. I prefer this to testing the frame for a positive size, since it asks the question directly and does not depend on how an absent cell's frame is built.

Both helpers also mishandle a lock that fails. EXPECT_TRUE(fWindow->Lock()) records the failure and execution continues, so the grid is read without the lock and Unlock() is called for a lock that was never taken. ASSERT is no remedy, because these functions return values. Cell() can report the failure with ADD_FAILURE() and return (-1, -1), which matches none of the cells these tests expect. The visibility helper can return a failure straight away.

For that helper I change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the streamed page text still works, so the existing calls keep their form. The gain is the message: instead of a bare false, a failure can give the cell, its frame and the visible bounds, or say that the cell is not in the grid or that the lock was refused. All values are still read under one lock, and the judging happens after it is released.

The horizontal test has the same kind of unchecked middle step. After the right arrow the view spans 150 to 450, and a comment says that this shows column 2 whole, yet nothing asks the helper about it. Two left presses follow, and the comment explains that the first reaches column 1 without scrolling, but only the state after the second is compared. If the first press scrolled to 0 too early, the test would still end at column 0 with the left edge at 0 and pass.

I check between the two presses that the cell is (1, 0), that it shows whole, and that both the bar's value and the grid's left edge are still 150. Column 1 spans 150 to 300, so its leading edge already meets the view's. After the second press I also compare the bar's value with 0, as the test already does with 150 after the scroll to the right, so that the bar and the grid have to agree in both directions.

One boundary needs care: column 2 ends at 450, exactly on the view's right edge. BRect counts its edges as inside, so the corner test accepts that cell. The page-up that stops at row 0 gets a visibility check as well, since it too moves the current cell. Every existing comparison stays, and the new ones follow from the row height, the column width and the page size these tests already rely on.

@@ -117,8 +117,12 @@
     }
     BPoint Cell()
     {
-        // EXPECT, since the function returns a value and ASSERT cannot be used in it.
-        EXPECT_TRUE(fWindow->Lock());
+        // ASSERT cannot be used in a function that returns a value. Without the lock the grid is
+        // not read, and the answer is no cell.
+        if (!fWindow->Lock()) {
+            ADD_FAILURE() << "the window cannot be locked";
+            return BPoint(-1, -1);
+        }
         const BPoint cell = fGrid->GetSelectedCell();
         fWindow->Unlock();
         return cell;
@@ -131,15 +135,27 @@
         fHarness.WaitUntilIdle();
     }
     // Tests two opposite corners, which is enough for a rectangle. The cell, its frame and the
-    // visible bounds are read under one lock, so they belong to the same moment.
-    bool CurrentCellShowsWhole()
-    {
-        EXPECT_TRUE(fWindow->Lock());
+    // visible bounds are read under one lock, so they belong to the same moment. A current cell
+    // outside the grid shows nothing and fails as well.
+    testing::AssertionResult CurrentCellShowsWhole()
+    {
+        if (!fWindow->Lock())
+            return testing::AssertionFailure() << "the window cannot be locked";
         BPoint cell = fGrid->GetSelectedCell();
+        const BPoint dimensions = fGrid->Dimensions();
         const BRect frame = fGrid->ItemFrame(&cell);
         const BRect bounds = fGrid->Bounds();
         fWindow->Unlock();
-        return bounds.Contains(frame.LeftTop()) && bounds.Contains(frame.RightBottom());
+        if (cell.x < 0 || cell.y < 0 || cell.x >= dimensions.x || cell.y >= dimensions.y)
+            return testing::AssertionFailure()
+                   << "(" << cell.x << ", " << cell.y << ") is no cell of the grid";
+        if (bounds.Contains(frame.LeftTop()) && bounds.Contains(frame.RightBottom()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << cell.x << ", " << cell.y << ") spans " << frame.left << ","
+               << frame.top << " to " << frame.right << "," << frame.bottom << ", the view "
+               << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+               << bounds.bottom;
     }
 
     BWindow* fWindow = nullptr;
@@ -167,10 +183,14 @@
     // Row 2 less five rows would be -3, so the move stops at row 0.
     Press(B_PAGE_UP);
     EXPECT_EQ(Cell(), BPoint(0, 0));
-
-    // Page after page to the end: every jump leaves the current cell whole in view.
+    EXPECT_TRUE(CurrentCellShowsWhole());
+
+    // Page after page to the end: every jump goes five rows on and leaves the current cell whole
+    // in view. The tenth would reach row 50, so it and the ones after it stop at row 49.
     for (int32 page = 0; page < 12; page++) {
+        const int32 expectedRow = page < 9 ? 5 * (page + 1) : 49;
         Press(B_PAGE_DOWN);
+        EXPECT_EQ(Cell(), BPoint(0, expectedRow)) << "after page " << page;
         EXPECT_TRUE(CurrentCellShowsWhole()) << "after page " << page;
     }
     EXPECT_EQ(Cell(), BPoint(0, 49));
@@ -191,12 +211,21 @@
     EXPECT_EQ(fScroll->ScrollBar(B_HORIZONTAL)->Value(), 150);
     EXPECT_EQ(fGrid->Bounds().left, 150);
     fWindow->Unlock();
+    EXPECT_TRUE(CurrentCellShowsWhole());
     Press(B_LEFT_ARROW);
-    // The first press reaches column 1, whose left edge at 150 is already in view. Only the second
-    // has to scroll back to 0.
+    // The first press reaches column 1, whose left edge at 150 is already in view, so nothing
+    // scrolls.
+    EXPECT_EQ(Cell(), BPoint(1, 0));
+    EXPECT_TRUE(CurrentCellShowsWhole());
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fScroll->ScrollBar(B_HORIZONTAL)->Value(), 150);
+    EXPECT_EQ(fGrid->Bounds().left, 150);
+    fWindow->Unlock();
+    // Only the second has to scroll back to 0.
     Press(B_LEFT_ARROW);
     EXPECT_EQ(Cell(), BPoint(0, 0));
     ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fScroll->ScrollBar(B_HORIZONTAL)->Value(), 0);
     EXPECT_EQ(fGrid->Bounds().left, 0) << "backward, the column's left edge meets the view's";
     fWindow->Unlock();
 }
